The nearest-intruder cases only ever put one live intruder on the board, in slot 1, so nothing there shows that the closest is picked from several. Cover a full board of live intruders with the closest one in the first, a middle and the last slot, keeping the present rounding and colour checks.

Each case places one live intruder at {8, 8, z} in slot 1 and a wreck with damage 30 at `kFar1` in slot 2. The wreck is not measured, so there is only one distance to choose from. Code that simply took slot 1, or that kept the last live distance it met, would satisfy all four cases. The rounding is well pinned, but the selection is not.

I extend the `Case` struct with the slot of the intruder at z and a switch for live intruders in the other slots. Both have defaults that reproduce the present setup, so the four existing entries keep their meaning and their random state. A separate test would repeat the same KAVELIN placement and the same checks. The three new entries all use z = 11.5, whose expected values, 4 and colour 14, already stand in the table.

With slot 4 and z = 11.5, the closest intruder is 3.5 from the station and rounds to 4. The other three stand in corners 7 away on every axis, about 12.1, which rounds to 12. A resolution that reads slot 1 would therefore report 12 and fail. With the closest in slot 1, one that keeps the last live distance fails in the same way. The present 11.5 entry gives 4 in both situations, because slot 1 holds the only live intruder.

The fourth corner is {15, 15, 15}, well away from the KAVELINS at {0, 0, 15}, so no impact should start a second pass. Four live intruders have twelve axes between them, so the full-board cases need a random state that keeps twelve motion draws still, while the others go on asking for three. A full board should also leave no room for an arrival. The `stationDistance` check has to follow the chosen slot, and the trace should name that slot, since several entries now share the same z.

@@ -275,19 +275,32 @@
     float z;
     int16_t nearest;
     float colour;
-  };
-  const Case cases[] = {{10.5f, 2, 12}, {11.5f, 4, 14}, {12.5f, 4, 14}, {13.4f, 5, 9}};
+    int slot = 1;         // of the intruder at z
+    bool others = false;  // live ones farther out in the other slots; if not, a wreck in slot 2
+  };
+  const Case cases[] = {
+      {10.5f, 2, 12}, {11.5f, 4, 14}, {12.5f, 4, 14}, {13.4f, 5, 9},
+      // The closest of four, whichever slot it holds.
+      {11.5f, 4, 14, 1, true}, {11.5f, 4, 14, 3, true}, {11.5f, 4, 14, 4, true},
+  };
+  const std::array<std::array<float, 3>, 4> corners{kFar1, kFar2, kFar3, std::array<float, 3>{15, 15, 15}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
-    StartGame();
-    PlaceIntruder(1, {8, 8, c.z}).stationDistance = 2;  // halted on x and y
-    PlaceIntruder(2, kFar1, 30);                        // destroyed: not measured
+    SCOPED_TRACE(testing::Message() << c.z << " in slot " << c.slot);
+    StartGame();
+    PlaceIntruder(c.slot, {8, 8, c.z}).stationDistance = 2;  // halted on x and y
+    if (c.others) {
+      for (int j = 1; j <= 4; ++j) {
+        if (j != c.slot) PlaceIntruder(j, corners[j - 1]);
+      }
+    } else {
+      PlaceIntruder(2, kFar1, 30);  // destroyed: not measured
+    }
     for (int k = 1; k <= 3; ++k) PlaceKavelin(k, {0, 0, 15});
-    StateWhereAxes(3, false);
+    StateWhereAxes(c.others ? 12 : 3, false);
     ResolveTurn();
     EXPECT_EQ(game.nearestIntruder, c.nearest);
     EXPECT_EQ(game.alertColour, c.colour);
-    EXPECT_FLOAT_EQ(game.intruder[1].stationDistance, c.z - 8);
+    EXPECT_FLOAT_EQ(game.intruder[c.slot].stationDistance, c.z - 8);
   }
 }
 
